The online networking tests barely follow a room once two players are in it. Missing cases are changing or removing a room property, the master giving its part away on purpose, a third player coming in, who takes over when the master leaves two others behind, and a join refused because the room is full. Game code relies on all of these. Please cover them against the real loopback server, including the events that the remaining players receive and what a later joiner sees. The existing checks must stay as strict as they are.

The fixture ends `SetUp` at the point where Bravo is in the room and Alpha's copy of the room has two players. What can happen to a room after that is thinly covered. `NetworkService` offers `set_room_properties`, `set_master` and events for players who join or leave, and those are the parts of a room's life that I want to pin down here.

The interface states the rules I can test against. A property write shows in the writer's own copy at once, and it raises the change event on every client when it is delivered. An empty value removes its key. Only the master may hand its part over. When the master leaves, the remaining player who joined first becomes the master. I expect only what those rules say, because I still have to check the server's own handlers for anything finer.

The new cases mostly ask the same question, namely what each client was told. I therefore want one small recorder, `RoomLog`, that turns four events into lines of text. A comparison with a vector of strings then checks content, count and order together, and a failure prints something readable. Separate lambdas in each test would repeat the same four handlers.

Lifetime matters for that recorder. Its handlers capture `this`, and a client that is being destroyed may still raise an event. The fixture relies on members being destroyed in reverse order, so I declare `a_log` and `b_log` before the clients, and the logs outlive them. Charlie's log is likewise declared before Charlie. The logs start to follow only at the end of `SetUp`, so each test begins with empty logs and Bravo's own arrival is not in them.

A third player is needed in two of the new tests, and the test of buffered calls already brings Charlie in with five lines: wait for the connection, ask for the list, wait for it, join its first entry, wait for the room. `SetUp` does most of the same for Bravo. I move that sequence into `enter_listed_room`, and the callers share it.

The helper returns `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with a client that is in no room. With the result type the caller still stops at its own `ASSERT_TRUE`, and each step has its own message. No step is skipped: the connection, the non-empty list, the accepted join and the entered room are all still required. `SetUp` also keeps its final wait for Alpha's two players.

For room properties, Alpha does the writing, because Alpha is the master and I do not want the test to depend on whether others may write. The room starts with `Level` at 2. After Alpha writes `Level` 3 and `Map` "Yard", Alpha's copy reads `int 3` before any pump, while its log is still empty. Once both clients are pumped, each log holds `Level int 3` and then `Map string "Yard"`, both with Alpha's actor number. The order within one write follows from `Properties` being an ordered map.

The removal is a second write with an empty `NetValue` under `Level`. The recorder writes it as `Level removed`, so the test does not depend on how `describe` words an empty value. Charlie then joins and must find no `Level` and the new `Map`. That separates a server that keeps the current properties from one that hands out those the room was created with, which would show Charlie `int 2`.

The hand-over test first lets Bravo try to take the part. I check the effect after a settling period and not the return value, since the interface says the function answers whether the request was sent, and a client could in principle send it and be refused. After that, Alpha's own `set_master` must return true, and both clients must agree that Bravo is the master.

Holding the part should also have consequences, so the same test uses the scene object from `Listener`. It belongs to the room, so control of it moves from Alpha's copy to Bravo's. Alpha then sends `Order` with 1 and Bravo sends it with 2. The expected log on both sides is just `order 2`. I leave the `master only` counter out of this test, because Bravo's earlier attempt may be counted under the same kind.

With two players, the choice of the next master is trivial, because only one is left. With Charlie present there is a real choice. Bravo and Charlie both remain when Alpha leaves, and Bravo joined earlier, so Bravo must be master on both copies and the player list must read Bravo, Charlie. A server that picked the newest player would fail here, although it would pass with two players.

The events of that departure need some care. Charlie should hear `left Alpha` and `master Bravo`, but the interface does not say which comes first. I sort the logs before comparing them, so the test fixes the set and the number of events without inventing an order. Before Alpha leaves, Alpha and Bravo must each have exactly `joined Charlie`, and at that point no sorting is needed.

The refusal test compares two reasons, one for the closed room and one for the missing room, and it stops waiting at `reasons.size() == 2`. A full room fits directly after them. Bravo leaves and creates `small room` with one seat, which avoids a fourth connection. Charlie then asks with a handwritten listing that shows 0 players of 1, as an outdated list would, so nothing in the listing suggests a refusal. I require a third reason that is not empty, but I do not compare its wording, because I have no basis for the exact text.

Waiting follows the style already used here. Each step pumps until its visible result, and I use `settle` only where something must fail to arrive. Before Bravo creates the small room, the test waits until Alpha sees one player, which shows that the server has processed the departure. The comment at the top of the file also gets a broader summary, since it names the master's hand-over and properties only in passing and says nothing about players coming and going or refused joins.

@@ -1,6 +1,7 @@
 // The networking service on a real room server over loopback: the connection and its states,
-// rooms made, listed and joined, properties, the four audiences of a call, buffered calls for a
-// later joiner, objects and their poses, the master's hand-over and the room's shared clock.
+// rooms made, listed, joined and refused, players coming and going, properties of players and of
+// the room, the four audiences of a call, buffered calls for a later joiner, objects and their
+// poses, the master's part given away or passed on, and the room's shared clock.
 #include "loopback_fixture.hpp"
 
 #include "engine/entity.hpp"
@@ -43,11 +44,50 @@
   }
 };
 
+/// What one client is told about its room, a line for each event: "joined Charlie", "left Alpha",
+/// "master Bravo", "Level int 3 by 1", "Level removed by 1".
+struct RoomLog {
+  std::vector<std::string> heard;
+
+  // The handlers capture this, so a RoomLog must outlive the client it follows.
+  void follow(Client& c) {
+    auto& events = c.net->events;
+    events.player_joined.listen([this](const RoomPlayer& p) { heard.push_back("joined " + p.nickname); });
+    events.player_left.listen([this](const RoomPlayer& p) { heard.push_back("left " + p.nickname); });
+    events.master_changed.listen([this](const RoomPlayer& p) { heard.push_back("master " + p.nickname); });
+    events.room_properties_changed.listen([this](const Properties& changed, ActorNumber by) {
+      for (const auto& [key, value] : changed) {
+        const std::string now = kind_of(value) == ValueKind::Empty ? "removed" : describe(value);
+        heard.push_back(key + " " + now + " by " + std::to_string(by));
+      }
+    });
+  }
+};
+
+/// A property of the room as this client has it, or "none".
+std::string room_property(const Client& c, const char* key) {
+  const NetValue* value = find_property(c.net->room()->properties, key);
+  return value ? describe(*value) : "none";
+}
+
+/// Takes a client that is in no room into the first room the server lists.
+::testing::AssertionResult enter_listed_room(Client& c) {
+  const auto failed = [&] { return ::testing::AssertionFailure() << c.net->nickname(); };
+  if (!pump({&c}, [&] { return c.net->connected(); })) return failed() << " did not connect";
+  c.net->request_room_list();
+  // front() is called on the list right after this, which needs at least one entry.
+  if (!pump({&c}, [&] { return !c.net->room_list().empty(); })) return failed() << " was sent no room";
+  if (!c.net->join_room(c.net->room_list().front())) return failed() << " could not ask to join";
+  if (!pump({&c}, [&] { return c.net->in_room(); })) return failed() << " did not get into the room";
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test two clients in one room: Alpha, who made it and is its master, and Bravo, who
 // found it in the list. Members are destroyed in reverse order, so both clients go before the
-// server they talk to.
+// logs that follow them and the server they talk to.
 struct TwoPlayers : ::testing::Test {
   loopback::Server server;
+  RoomLog a_log, b_log;
   std::unique_ptr<Client> a, b;
 
   void SetUp() override {
@@ -61,13 +101,13 @@
     // so, which the next line waits for.
     ASSERT_TRUE(a->net->create_room({"alpha room", 4, true, true, {{"Level", std::int32_t{2}}}}));
     ASSERT_TRUE(pump({a.get()}, [&] { return a->net->in_room(); }));
-    b->net->request_room_list();
-    // front() is called on the list right after this, which needs at least one entry.
-    ASSERT_TRUE(pump({b.get()}, [&] { return !b->net->room_list().empty(); }));
-    ASSERT_TRUE(b->net->join_room(b->net->room_list().front()));
+    ASSERT_TRUE(enter_listed_room(*b));
     // Both sides are waited for: Bravo being in the room does not yet mean that Alpha has heard of
     // the second player.
     ASSERT_TRUE(pump({a.get(), b.get()}, [&] { return b->net->in_room() && a->net->room()->players.size() == 2; }));
+    // The logs start here, so they hold only what the test itself brings about.
+    a_log.follow(*a);
+    b_log.follow(*b);
   }
   std::vector<Client*> both() { return {a.get(), b.get()}; }
 };
@@ -144,6 +184,29 @@
   // The server refused the write to another player's properties and counted it under "player"; the
   // write to Bravo's own was not counted.
   EXPECT_EQ(server.counters().bad_by_kind["player"], 1u);
+}
+
+TEST_F(TwoPlayers, RoomPropertiesChangeAndGoForBothAndForALaterJoiner) {
+  const std::string by_a = " by " + std::to_string(a->net->local_actor());
+  a->net->set_room_properties({{"Level", std::int32_t{3}}, {"Map", std::string("Yard")}});
+  // The writer reads its own write at once, but hears of it only on delivery.
+  EXPECT_EQ(room_property(*a, "Level"), "int 3");
+  EXPECT_TRUE(a_log.heard.empty());
+  ASSERT_TRUE(pump(both(), [&] { return a_log.heard.size() >= 2 && b_log.heard.size() >= 2; }));
+  // An empty value takes the key away.
+  a->net->set_room_properties({{"Level", NetValue{}}});
+  ASSERT_TRUE(pump(both(), [&] { return a_log.heard.size() >= 3 && b_log.heard.size() >= 3; }));
+  const std::vector<std::string> told{"Level int 3" + by_a, "Map string \"Yard\"" + by_a, "Level removed" + by_a};
+  EXPECT_EQ(a_log.heard, told);
+  EXPECT_EQ(b_log.heard, told);
+
+  // Charlie finds the room as it is now, not as it was made.
+  Client c(server.address(), "Charlie");
+  ASSERT_TRUE(enter_listed_room(c));
+  for (const Client* each : {a.get(), b.get(), &c}) {
+    EXPECT_EQ(room_property(*each, "Level"), "none");
+    EXPECT_EQ(room_property(*each, "Map"), "string \"Yard\"");
+  }
 }
 
 TEST_F(TwoPlayers, ACallReachesItsAudienceAndTheMastersCallsComeOnlyFromTheMaster) {
@@ -194,11 +257,7 @@
   // the full number here.
   ASSERT_TRUE(pump(both(), [&] { return la.heard.size() == 2; }));
   Client c(server.address(), "Charlie");
-  ASSERT_TRUE(pump({&c}, [&] { return c.net->connected(); }));
-  c.net->request_room_list();
-  ASSERT_TRUE(pump({&c}, [&] { return !c.net->room_list().empty(); }));
-  ASSERT_TRUE(c.net->join_room(c.net->room_list().front()));
-  ASSERT_TRUE(pump({&c}, [&] { return c.net->in_room(); }));
+  ASSERT_TRUE(enter_listed_room(c));
   // The calls for the scene object wait until the scene builds it.
   Listener lc(c);
   ASSERT_TRUE(pump({&c}, [&] { return lc.heard.size() == 2; }));
@@ -250,6 +309,60 @@
   // the part.
   EXPECT_TRUE(b->net->object(room_view)->is_controlled_here());
   EXPECT_EQ(b->net->room()->players.size(), 1u);
+}
+
+TEST_F(TwoPlayers, TheMasterGivesItsPartAwayAndNobodyElseCan) {
+  Listener la(*a), lb(*b);
+  const ActorNumber bravo = b->net->local_actor();
+  b->net->set_master(bravo);  // not Bravo's to give
+  loopback::settle(both(), 0.3);
+  EXPECT_TRUE(a->net->is_master());
+  EXPECT_FALSE(b->net->is_master());
+  EXPECT_TRUE(la.object->is_controlled_here());
+  EXPECT_FALSE(lb.object->is_controlled_here());
+
+  ASSERT_TRUE(a->net->set_master(bravo));
+  ASSERT_TRUE(pump(both(), [&] { return !a->net->is_master() && b->net->is_master(); }));
+  // The scene object belongs to the room, so control of it goes with the part.
+  EXPECT_FALSE(la.object->is_controlled_here());
+  EXPECT_TRUE(lb.object->is_controlled_here());
+  // So does the right to the master's calls: Alpha's order is dropped now, and Bravo's is heard.
+  la.object->call("Order", CallTarget::all(), {std::int32_t{1}});
+  lb.object->call("Order", CallTarget::all(), {std::int32_t{2}});
+  ASSERT_TRUE(pump(both(), [&] { return !la.heard.empty() && !lb.heard.empty(); }));
+  loopback::settle(both(), 0.3);
+  EXPECT_EQ(la.heard, (std::vector<std::string>{"order 2"}));
+  EXPECT_EQ(lb.heard, (std::vector<std::string>{"order 2"}));
+  EXPECT_EQ(a_log.heard, (std::vector<std::string>{"master Bravo"}));
+  EXPECT_EQ(b_log.heard, (std::vector<std::string>{"master Bravo"}));
+}
+
+TEST_F(TwoPlayers, WhenTheMasterLeavesTheFirstOfTheOthersToHaveJoinedTakesOver) {
+  RoomLog c_log;
+  Client c(server.address(), "Charlie");
+  ASSERT_TRUE(enter_listed_room(c));
+  c_log.follow(c);
+  const std::vector<Client*> three{a.get(), b.get(), &c};
+  ASSERT_TRUE(pump(three, [&] { return !a_log.heard.empty() && !b_log.heard.empty(); }));
+  EXPECT_EQ(a_log.heard, (std::vector<std::string>{"joined Charlie"}));
+  EXPECT_EQ(b_log.heard, (std::vector<std::string>{"joined Charlie"}));
+
+  a->net->leave_room();
+  ASSERT_TRUE(pump(three, [&] { return b_log.heard.size() >= 3 && c_log.heard.size() >= 2; }));
+  loopback::settle(three, 0.3);
+  // Whether the departure or the new master is told first is left open, so the logs are sorted.
+  std::sort(b_log.heard.begin(), b_log.heard.end());
+  std::sort(c_log.heard.begin(), c_log.heard.end());
+  EXPECT_EQ(b_log.heard, (std::vector<std::string>{"joined Charlie", "left Alpha", "master Bravo"}));
+  EXPECT_EQ(c_log.heard, (std::vector<std::string>{"left Alpha", "master Bravo"}));
+  for (const Client* each : {b.get(), &c}) {
+    const RoomState* r = each->net->room();
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->players.size(), 2u);
+    EXPECT_EQ(r->players[0].nickname, "Bravo");
+    EXPECT_EQ(r->players[1].nickname, "Charlie");
+    EXPECT_EQ(r->master, r->players[0].actor);
+  }
 }
 
 TEST_F(TwoPlayers, TheRoomsClockReadsTheSameOnBoth) {
@@ -284,6 +397,17 @@
   ASSERT_TRUE(pump({&c}, [&] { return reasons.size() == 2; }));
   EXPECT_EQ(reasons[0], "the room \"alpha room\" is closed");
   EXPECT_EQ(reasons[1], "no room named \"no such room\" on this server");
+
+  // Bravo moves to a room with a single seat. Charlie's listing still shows that seat as free, as an
+  // outdated list would, so the refusal has to come from the server.
+  b->net->leave_room();
+  ASSERT_TRUE(pump(both(), [&] { return !b->net->in_room() && a->net->room()->players.size() == 1; }));
+  ASSERT_TRUE(b->net->create_room({"small room", 1, true, true, {}}));
+  ASSERT_TRUE(pump(both(), [&] { return b->net->in_room(); }));
+  RoomListing full{"small room", 0, 1, true, server.address(), "local", {}};
+  ASSERT_TRUE(c.net->join_room(full));
+  ASSERT_TRUE(pump({&c}, [&] { return reasons.size() == 3; }));
+  EXPECT_FALSE(reasons[2].empty());
   EXPECT_FALSE(c.net->in_room());
 }
 
